When a text for the UI does not fit its buffer, it is cut at a fixed byte. If a UTF-8 character straddles that byte, the text ends in part of a character, and the UI then receives invalid UTF-8. This can happen to caller display names, to CCP messages and to a line's state text. A text that has to be cut should end after its last whole character, and the returned length should match, even if that makes it up to three bytes shorter than the limit. Texts that fit and plain ASCII texts must come out exactly as today.

The formatting helper `bounded_vformat` relies on `std::vsnprintf`, which stores at most `size - 1` bytes and a terminator. When the whole text needs more than that, the helper returns `size - 1`. This limit counts bytes, while a UTF-8 character takes one to four of them. Nothing checks whether the last stored byte completes a character, so any cut can leave the first one, two or three bytes of a character at the end.

The quoted branch of `dialog_display_name` has the same weakness in separate code. It limits `len` to `out.size() - 1` with `std::min`, copies that many bytes with `std::memcpy` and writes the terminator. The buffer holds `UI_NAME_SIZE` bytes, which is 256, so 255 bytes of the name survive. Display names are where characters outside ASCII are most likely, so fixing only the formatter would miss an important case.

The state text is a third place. `state_text_append` handles a `state_text` without a terminator by overwriting its last byte, and `line_send_state` forces `state_text.back()` to be a terminator. Both drop whatever byte stood there, even if it was the end of a longer character. Such a text is probably rare, because the normal writers terminate what they write. The recovery should still follow the same rule as every other cut, otherwise the result depends on which path shortened the text.

A small example shows the effect in the formatter. Formatting `abcdefé` into 8 bytes needs 8 bytes plus a terminator, because `é` takes the two bytes 0xC3 0xA9. Today `n` is 8, the buffer holds `abcdef` followed by a lone 0xC3, and 7 is returned. With the new rule the 0xC3 is dropped, the buffer holds `abcdef`, and 6 is returned. With `abcde€` the euro sign takes three bytes, so today two of them remain and the result is again 7. The new result is `abcde` with length 5.

For the display name, I take a quoted name of 254 letters `a`, then `é`, then more text. Today the 255 copied bytes are the 254 letters and a lone 0xC3. Afterwards the name is just the 254 letters. If there are only 253 letters before `é`, the character ends exactly at byte 255. It is complete, so it has to stay, and the name keeps all 255 bytes. A rule that always removed a trailing non-ASCII byte would get this second case wrong.

I therefore put the decision in one helper, `end_cut_text`, which takes the text and the number of bytes kept by the cut. It steps back over continuation bytes, looks at the byte before them and asks `utf8_char_size` how long a character starting with that byte should be. If fewer bytes are present than that, the helper drops them all. It then writes the terminator and returns the new length. It never looks further back than four bytes, so its cost does not depend on the length of the text.

The helper must run only when something was really cut. In `bounded_vformat` the test `static_cast<size_t>(n) < size` already tells the two cases apart, so a text that fits returns `n` at once and is left alone. In the quoted branch I compare `len` with the room before calling the helper. A remote party may send a name that already ends in an incomplete character, and if that name fits, this code has no reason to change it.

Invalid input needs some thought, because the bytes may not be UTF-8 at all. A run of more than three continuation bytes belongs to no valid character. The loop stops after three, the byte before them is then another continuation byte, `utf8_char_size` returns 1 for it, and the text is kept. Lead values that UTF-8 never uses, such as 0xC0 or 0xFF, also count as one byte. A cut text in a single-byte encoding can lose up to three bytes at its end, which I accept since SIP text is UTF-8.

Very short buffers need no special case. `bounded_vformat` has to stop a zero size before `size - 1` is computed, so the smallest cut keeps zero bytes. The loop condition `tail < len` then fails immediately, the check on the lead byte is skipped, and the terminator goes into the first byte. A buffer too small for even the first character gives an empty string, which is better than a piece of that character.

For the state text I use a second helper, `end_state_text`, because both functions need the same two steps: measure the text, and end it if it has no terminator. `strnlen` gives the length, and a result below the array size is returned unchanged. Otherwise the text is cut at the last byte through `end_cut_text`. `state_text_append` needs the returned length as its starting point, while `line_send_state` only needs the text to be terminated, so it discards the result. Its existing early return for a null line still comes first.

There is one consequence for appending. When a cut removes an incomplete character, up to three bytes before the final terminator become free, and a later append can write the start of its own text there. Today a cut text fills the array and gains nothing more. A text that happens to end a few bytes short already behaves like this, so I leave it. Refusing to append when little room is left would change the result for ASCII texts, which must stay as they are. I note the free bytes in the comment on `end_state_text`.

I considered cutting inside the individual fields, for example with a precision on each `%s`, but every builder would then need its own arithmetic for labels and numbers. I also considered locale-aware functions such as `mbrlen`. Their answer depends on the process locale, which a daemon may never set, whereas the byte pattern of UTF-8 is fixed. Doing the check where the cut happens covers every caller of the formatter with one rule.

Callers can notice only the length. `bounded_vformat` may now return up to three less than `size - 1` for a cut text, and no failure value changes. `build_register_state` and `build_cdr` are checked by their users only for a negative result, so those checks work as before. The existing tests expect 511 for an oversized CCP message and `LINE_STATE_TEXT_SIZE - 1` for an oversized append. Those hold as long as the long test text is plain ASCII, which it probably is.

New tests should put characters of two, three and four bytes across the limit, once incomplete by each possible number of bytes and once ending exactly at the limit. They should compare the returned length with `strlen` of the buffer as well as the text itself. A quoted display name longer than 255 bytes needs its own case, since it does not pass through the formatter. A `state_text` filled without a terminator and ending inside a character should be tried with both `state_text_append` and `line_send_state`. A run of bare continuation bytes should confirm that text which is not UTF-8 is cut where it is today.

@@ -2,7 +2,8 @@
  * Builds the text reported to a line's user interface and hands it to line_ui_cmd or line_ui_cmdf,
  * with gi_old_ui choosing between CCP/1.0 messages and one-line commands. The builders write into
  * the caller's buffer and cut what does not fit, so a long field shortens a message instead of
- * failing it. Pending-call and state details collect in the line's state_text until
+ * failing it. A cut never leaves part of a UTF-8 character behind: it falls before a character that
+ * would not fit whole. Pending-call and state details collect in the line's state_text until
  * line_send_state sends and clears them. Several getters return borrowed or static text, which
  * must be used or copied before the next call that changes it.
  */
@@ -26,8 +27,38 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that begins with lead. A byte that begins no longer
+// character (ASCII, a continuation byte, a value UTF-8 never uses) counts as one.
+constexpr size_t utf8_char_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Terminates a text of which a cut kept the first len bytes, and returns its new length. When the
+// cut fell inside a UTF-8 character, the bytes left of that character are dropped too, so the
+// result is up to three bytes shorter than len. text[len] must be writable. Only for texts that
+// were really cut: one that fits is passed on as it came.
+size_t end_cut_text(char *text, size_t len) {
+    // Counts the continuation bytes (10xxxxxx) at the end. A character has at most three of them,
+    // so a longer run is not UTF-8 and is kept.
+    size_t tail = 0;
+    while (tail < 3 && tail < len &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail < len) {
+        // The byte before them, and how much of the character it begins is there.
+        const size_t have = tail + 1;
+        if (utf8_char_size(static_cast<unsigned char>(text[len - have])) > have) len -= have;
+    }
+    text[len] = '\0';
+    return len;
+}
+
 // Formats into buffer without ever writing past size bytes; the text is
-// cut when it does not fit. Returns the length actually written.
+// cut after a whole character when it does not fit. Returns the length of
+// the text left in buffer.
 __attribute__((format(printf, 3, 0))) int bounded_vformat(char *buffer, size_t size,
                                                           const char *fmt, va_list ap) {
     // A zero size has to stop here, because size - 1 below would wrap around.
@@ -37,9 +68,11 @@
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text needs, not what it stored: 10 characters into 8
-    // bytes give n = 10, and 7 is returned.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    if (static_cast<size_t>(n) < size) return n;
+    // vsnprintf returns the length the whole text needs, not what it stored: 10 ASCII characters
+    // into 8 bytes give n = 10, and 7 is returned. If the 7th byte only begins a two-byte
+    // character, it is dropped and 6 is returned.
+    return static_cast<int>(end_cut_text(buffer, size - 1));
 }
 
 __attribute__((format(printf, 3, 4))) int bounded_format(char *buffer, size_t size, const char *fmt,
@@ -105,9 +138,12 @@
         const char *end = std::strchr(start, '"');
         size_t len = end ? static_cast<size_t>(end - start) : std::strlen(start);
         // Leaves one byte for the terminator, which memcpy does not add.
-        len = std::min(len, out.size() - 1);
-        std::memcpy(out.data(), start, len);
-        out[len] = '\0';
+        const size_t room = out.size() - 1;
+        std::memcpy(out.data(), start, std::min(len, room));
+        if (len > room)
+            end_cut_text(out.data(), room);
+        else
+            out[len] = '\0';
     } else {
         bounded_format(out.data(), out.size(), "%s", name);
     }
@@ -124,6 +160,15 @@
 
 const char *pending_word(const call *c) {
     return c->pending_state == 1 ? "INCOMING" : "PENDING";
+}
+
+// The length of the line's state_text. A text that was never terminated is cut to fit its array
+// first, so the result is always below the array size and the text can be read as a C string. Such
+// a cut may free up to three bytes before the last one, which a later append can use.
+size_t end_state_text(line *l) {
+    const size_t used = strnlen(l->state_text.data(), l->state_text.size());
+    if (used < l->state_text.size()) return used;
+    return end_cut_text(l->state_text.data(), l->state_text.size() - 1);
 }
 
 // Adapts show_pending_call to the klist_do callback: item is the queued call, arg the line given
@@ -250,11 +295,7 @@
 }
 
 int state_text_append(line *l, const char *fmt, ...) {
-    size_t used = strnlen(l->state_text.data(), l->state_text.size());
-    if (used >= l->state_text.size()) { // never terminated: treat the last byte as the end
-        used = l->state_text.size() - 1;
-        l->state_text[used] = '\0';
-    }
+    const size_t used = end_state_text(l);
     va_list ap;
     va_start(ap, fmt);
     // At least one byte remains here, so a full text stays terminated and gains nothing. The
@@ -276,8 +317,9 @@
 
 int line_send_state(line *l) {
     if (gi_old_ui != UI_CCP || !l) return 0;
-    // The text is read as a C string below, so its last byte is forced to be a terminator.
-    l->state_text.back() = '\0';
+    // The text is read as a C string below, so one without a terminator is ended first, after its
+    // last whole character.
+    (void)end_state_text(l);
     std::array<char, CCP_MESSAGE_SIZE> msg;
     build_state_message(msg.data(), msg.size(), line_state_cmd_name(l->state),
                         l->state_text.data());
